The time a workstation waits for the database server is fixed: 15 seconds for the session's connection, 10 for a further connection opened beside it. Behind a slow line this can be too short, and where the server is close it keeps the user waiting needlessly. Let an administrator set the wait in whole seconds through the program setting `Einstellungen/VerbindungsTimeout`, for login, reconnecting and further connections alike. Limit it to 5 to 120 seconds. Without the setting, today's times stay. Text that is not a positive whole number also leaves them in force, and the log warns about unusable or out-of-range values.

The wait for the server is decided in several places today. `kConnectTimeoutMs` is 15000 and feeds the `QDeadlineTimer` in `TryConnect`, the `connect_timeout` option that `Connect` gives the driver, and the `hasExpired` test that decides whether a failed `open()` counts as a timeout. `OpenOwnConnection` does not use the constant at all: it passes the literal `"10"` to libpq. None of these can be changed without building the program again.

That is awkward in both directions. A workstation on a slow line may need more than 15 seconds before the server answers, and it then gets the timeout error although the server is running. A workstation next to its server gains nothing from a long wait when the machine is switched off, yet the user sits through all of it. The right value depends on the workstation's network, so it belongs in the program's settings and not in a constant.

I want one function that answers how many seconds to wait, and every connection attempt should ask it. `ProgramSettings()` is already declared as the program's settings root, so the value is read from there under `Einstellungen/VerbindungsTimeout`. Another field in `TnoxConnectionParams` would be the obvious alternative, but every caller that fills the struct would then have to know about the wait, and `OpenOwnConnection` takes no parameters anyway. The `PGCONNECT_TIMEOUT` environment variable is no way out either, because an explicit `connect_timeout` takes precedence over it and the polling loop in `TryConnect` keeps its own deadline.

The two present defaults differ, and I keep that difference. `ConnectTimeoutSeconds` therefore takes the default as its argument: 15 for the session's connection and 10 for a further one. Once the setting holds a usable value, it applies to both. A line that needs 40 seconds for the login probably needs as long for the connection that the print job pipeline opens through `OpenOwnConnection`, so separate settings would only invite forgetting one of them.

With the setting at 40, the present lines take no notice: the driver gets `connect_timeout=15`, the loop in `TryConnect` gives up after 15000 ms, and a further connection gets 10 seconds. Under the new lines the driver gets `connect_timeout=40`, the loop's deadline is 40000 ms, and the further connection is also given 40 seconds. With no setting, the function returns 15 and 10, which are exactly the values in force now.

The `hasExpired` test has to follow the same number. It subtracts one second because libpq may give up up to a second early. If it stayed at 14000 ms while the driver waited 40 seconds, a refusal that arrives after 20 seconds would be reported as a timeout, and the second attempt that fetches the server's SQLSTATE would be skipped. If the driver waited only 5 seconds, a real timeout would fall below the threshold and be waited for a second time. So `Connect` reads the value once and uses it for the options and for the threshold: 39000 ms for a setting of 40, and 14000 ms for the default.

That threshold is also why the setting needs a lower bound. At 2 seconds, any failure that took longer than one second would be judged a timeout, even when the server had refused the password. With a minimum of 5, the threshold is never below 4 seconds, which leaves room for a slow refusal. The upper bound of 120 guards against a slip such as 4000, which would leave the user in front of a window that does not react for over an hour.

Zero deserves a thought of its own. For libpq, a `connect_timeout` of 0 means waiting without limit, so somebody may enter 0 with that in mind. Raising it to 5 would give that person nearly the opposite of what they meant, and passing it through would remove the deadline. I treat 0 and negative numbers as unusable, like the text `30s`, and the default applies. A positive number outside the range is moved to the nearer bound: 3 becomes 5, and 4000 becomes 120.

In those cases the administrator should be able to find out why the value has no effect. A message box has no place in the database layer, and raising an error would lock a workstation out because of a typing slip. A warning in the `noxDbLog` category, naming the setting, the text found and the seconds used, is enough. A failed login can write it twice, because `CheckConnection` runs a second attempt that reads the setting again. I accept that, since it only happens when the value is wrong.

`Reconnect` reopens the same `QSqlDatabase`, which still carries the options given to it at login. Left alone, it would use the old wait until the next login, while a further connection would already use the new one. I therefore set the options again just before `open()`, where the connection has already been closed and the driver will take them. Putting the option text into a small function, `DriverOptions`, keeps `Connect` and `Reconnect` from drifting apart.

The error texts and the SQLSTATE `08001` for a server that does not answer stay as they are in the lines I touch. Callers that tell a timeout from a refusal probably go by that state. The signatures of `Connect`, `CheckConnection` and `OpenOwnConnection` do not change either, so a test that simply calls `Connect` with its parameters compiles and behaves as before.

A test should pin down the default first: with no setting, the session's `Connection().connectOptions()` contains `connect_timeout=15`. With 40 stored it should contain `connect_timeout=40`, with 3 `connect_timeout=5`, with 4000 `connect_timeout=120`, and with 0 or `30s` again 15. A further case should change the setting after the login, end the session on the server, let one statement fail on the lost connection, run another to force the reconnect, and read the options again. For `OpenOwnConnection`, libpq's `PQconninfo` gives the `connect_timeout` actually used, 10 without the setting. Each case has to restore the setting afterwards, because it outlives the process.

@@ -116,7 +116,48 @@
   QString Text;
 };
 
-constexpr int kConnectTimeoutMs = 15000;
+// How long an attempt to connect waits for the server, in seconds, while the workstation sets
+// nothing else: the session's connection, and a further one opened beside it.
+constexpr int kConnectTimeoutSeconds = 15;
+constexpr int kOwnConnectTimeoutSeconds = 10;
+// The bounds of the workstation's setting. With a shorter wait a slow refusal would pass for a
+// server that did not answer (Connect tells them apart by the time taken); with a longer one a
+// slip of the keyboard would leave the user before a window that does not react.
+constexpr int kMinConnectTimeoutSeconds = 5;
+constexpr int kMaxConnectTimeoutSeconds = 120;
+
+// The seconds to wait for the server: the program's setting Einstellungen/VerbindungsTimeout within
+// its bounds, or the default when it is missing or no positive whole number. 0 is not passed on:
+// libpq would take it for a wait without end. Read at every attempt, so that a changed setting
+// holds from the next one on.
+int ConnectTimeoutSeconds(int defaultSeconds)
+{
+  const QString name = QStringLiteral("Einstellungen/VerbindungsTimeout");
+  const QSettings settings = ProgramSettings();
+  const QString text = settings.value(name).toString().trimmed();
+  if (text.isEmpty())
+    return defaultSeconds;
+  bool ok = false;
+  const int wanted = text.toInt(&ok);
+  const bool usable = ok && wanted > 0;
+  const int seconds =
+      usable ? std::clamp(wanted, kMinConnectTimeoutSeconds, kMaxConnectTimeoutSeconds) : defaultSeconds;
+  if (!usable)
+    qCWarning(noxDbLog).noquote() << QStringLiteral("Die Einstellung") << name
+                                  << QStringLiteral("ist keine positive ganze Zahl:") << text
+                                  << QStringLiteral("- verwendete Sekunden:") << seconds;
+  else if (seconds != wanted)
+    qCWarning(noxDbLog).noquote() << QStringLiteral("Die Einstellung") << name
+                                  << QStringLiteral("liegt außerhalb der Grenzen:") << text
+                                  << QStringLiteral("- verwendete Sekunden:") << seconds;
+  return seconds;
+}
+
+// The driver's options of the session's connection, the same at login and when it is opened again.
+QString DriverOptions(int timeoutSeconds)
+{
+  return QStringLiteral("application_name=Mirandol;connect_timeout=%1").arg(timeoutSeconds);
+}
 
 std::optional<TConnectFailure> TryConnect(const TnoxConnectionParams& params)
 {
@@ -148,7 +189,7 @@
     return TConnectFailure{QStringLiteral("08001"), QStringLiteral("libpq konnte keine Verbindung anlegen.")};
   PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
   // The non-blocking connect does not heed connect_timeout: the loop keeps its own deadline.
-  QDeadlineTimer deadline(kConnectTimeoutMs);
+  QDeadlineTimer deadline(ConnectTimeoutSeconds(kConnectTimeoutSeconds) * 1000);
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (PQstatus(conn.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
     pollfd descriptor{PQsocket(conn.get()), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -278,7 +319,8 @@
     db.setDatabaseName(params.Database);
     db.setUserName(params.User);
     db.setPassword(params.Password);
-    db.setConnectOptions(QStringLiteral("application_name=Mirandol;connect_timeout=%1").arg(kConnectTimeoutMs / 1000));
+    const int timeoutSeconds = ConnectTimeoutSeconds(kConnectTimeoutSeconds);
+    db.setConnectOptions(DriverOptions(timeoutSeconds));
     QElapsedTimer attempt;
     attempt.start();
     if (!db.open()) {
@@ -287,7 +329,7 @@
       QSqlDatabase::removeDatabase(name);
       // A server that did not answer in time is not waited for a second time. libpq counts the
       // timeout in whole seconds of the clock, so it may give up up to a second early.
-      if (attempt.hasExpired(kConnectTimeoutMs - 1000)) {
+      if (attempt.hasExpired((timeoutSeconds - 1) * 1000)) {
         const QString text = QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau zu %1").arg(params.Host);
         throw ENoxDatabaseError(QStringLiteral("Die Verbindung zur Datenbank %1 konnte nicht hergestellt werden: %2")
                                     .arg(params.Database, text),
@@ -426,6 +468,8 @@
   *fValueQuery = QSqlQuery();
   fDatabase->close();
   fBroken = false;
+  // the workstation's wait may have been set anew since the login
+  fDatabase->setConnectOptions(DriverOptions(ConnectTimeoutSeconds(kConnectTimeoutSeconds)));
   if (!fDatabase->open()) {
     const QString text = fDatabase->lastError().databaseText().trimmed();
     fDatabase->close();
@@ -519,13 +563,14 @@
   const QByteArray database = PQdb(session);
   const QByteArray user = PQuser(session);
   const QByteArray password = PQpass(session);
+  const QByteArray timeout = QByteArray::number(ConnectTimeoutSeconds(kOwnConnectTimeoutSeconds));
   const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
   const char* values[] = {host.constData(),
                           port.constData(),
                           database.constData(),
                           user.constData(),
                           password.isEmpty() ? nullptr : password.constData(),
-                          "10",
+                          timeout.constData(),
                           nullptr};
   TOwnConnection own(PQconnectdbParams(keys, values, 0));
   const auto failed = [](const QString& text) {
